ManagerMinimised answers false for a window whose WM_STATE is withdrawn, as if the window manager still managed it and had it unminimised. A window whose WM_STATE has been removed gives none. Both mean that the manager has let the window go, so both should give none and leave the toolkit's own word to stand. Let-go detection and the recorded minimise times should stay as they are.

A window manager can let a window go in two ways: it writes the withdrawn value, 0, into WM_STATE, or it removes the property. LetGo already treats the two alike, because it substitutes kWithdrawnState when ManagersState returns none. Iconic does not. It returns none only when ManagersState does, and otherwise compares the value with kIconicState. A withdrawn window therefore gets a definite false, and ManagerMinimised passes that on. The header promises none for a window that the manager does not manage now, so the false breaks that promise.

The difference matters because callers choose their own fallback for none. One in the display code takes a form off the screen when `ManagerMinimised(...).value_or(true)` is false, and a setup helper also falls back to true. With WM_STATE at 0, Iconic evaluates 0 == 3, the caller receives false, and the fallback is never used. If the manager removes the property instead, the same caller gets true. So the program's behaviour for a window that has been let go depends on which of the two ways the manager happens to use.

I want ManagersState to return none for the withdrawn value as well as for an empty property. Iconic then needs no new condition, and LetGo becomes simply the absence of a state. I could test for 0 inside Iconic instead, but then Iconic and LetGo would each carry their own rule for what counts as let go, and that split is what causes the present mismatch. Changing the callers' fallbacks would not help either, since value_or has no effect on a false that is actually present.

With the change, state 0 gives none from ManagerMinimised, so `value_or(true)` gives true and `value_or(false)` still gives false. State 3 still gives true and state 1 still gives false. LetGo keeps its answers: true for 0 and for a missing property, false for 1 and 3. Code that relies on LetGo should therefore see no difference. Heard turns none into false through `iconic.value_or(false)`, so a minimised window that is then withdrawn is still recorded as not minimised, with the time of that change. Only the comment there needs to mention the withdrawn case, because that case now arrives as none rather than as false.

A test should write WM_STATE as 0 on a window and expect std::nullopt from ManagerMinimised, next to checks that 1 gives false and 3 gives true. It should also go from 3 to 0 and expect MinimisedSince to return none, which pins down that the recorded state still follows the withdrawal. Any existing check that expects false probably uses the normal state, 1, but that still has to be checked, because one that writes 0 would contradict the header.

@@ -22,10 +22,13 @@
 namespace {
 constexpr uint32_t kIconicState = 3;  // the window manager's WM_STATE of a minimised window
 
-// WM_STATE's withdrawn value; LetGo also takes a window with no WM_STATE at all as this.
+// WM_STATE's withdrawn value. A manager that lets a window go either writes this or removes WM_STATE;
+// both mean that it holds no state for the window.
 constexpr uint32_t kWithdrawnState = 0;
 
-// The window manager's state of the window (WM_STATE); none where it has set none.
+// The state the window manager holds for the window (WM_STATE); none where it has set none or has
+// set the window withdrawn. This is the one place that decides what counts as no state, so that
+// Iconic and LetGo agree on it.
 std::optional<uint32_t> ManagersState(xcb_connection_t* c, xcb_window_t w) {
   // If no client has interned WM_STATE, no window can carry it, so this asks without creating the
   // atom.
@@ -34,19 +37,19 @@
   // WM_STATE's type is its own atom, so it is passed as both property and type; a property of
   // another type or format comes back empty.
   const std::vector<uint32_t> state = xprops::Items(c, w, wmState, wmState);
-  if (state.empty()) return std::nullopt;
+  if (state.empty() || state[0] == kWithdrawnState) return std::nullopt;
   return state[0];
 }
 
-// The window manager's state of the window is iconic; none where it has set none.
+// The window manager's state of the window is iconic; none where it holds no state for it.
 std::optional<bool> Iconic(xcb_connection_t* c, xcb_window_t w) {
   const std::optional<uint32_t> state = ManagersState(c, w);
   if (!state) return std::nullopt;
   return *state == kIconicState;
 }
 
-// The window manager holds no state for the window.
-bool LetGo(xcb_connection_t* c, xcb_window_t w) { return ManagersState(c, w).value_or(kWithdrawnState) == kWithdrawnState; }
+// The window manager holds no state for the window: WM_STATE is withdrawn or absent.
+bool LetGo(xcb_connection_t* c, xcb_window_t w) { return !ManagersState(c, w).has_value(); }
 }  // namespace
 
 std::optional<bool> WithdrawnFromScreen(const QWindow& window) {
@@ -78,6 +81,8 @@
   xcb_connection_t* c = xprops::Connection();
   const xcb_window_t w = xprops::NativeWindow(window);
   if (c == nullptr || w == XCB_WINDOW_NONE) return std::nullopt;
+  // State 3 gives true and state 1 (normal) false. A withdrawn window (state 0) gives none, as one
+  // with no WM_STATE does: the manager does not manage it, so false would claim too much.
   return Iconic(c, w);
 }
 
@@ -109,7 +114,8 @@
 
 void ManagerMinimises::Heard(uint32_t window, uint32_t time) {
   xcb_connection_t* c = xprops::Connection();
-  // No connection or no WM_STATE counts as not minimised.
+  // No connection, no WM_STATE or a withdrawn one counts as not minimised: a minimised window that
+  // the manager lets go is recorded as changed at that time.
   const std::optional<bool> iconic = c ? Iconic(c, window) : std::nullopt;
   const bool minimised = iconic.value_or(false);
   // A window heard of for the first time is recorded as it is; a known one is replaced only when
